The permission tests try too few modes. The private-file test only moves one file from 0600 to 0640, and the tests for narrowing directories, including the storage start, only begin from 0755. A regression in how access for the group or for others is treated could therefore go unnoticed. Please cover private files with each single group or other permission, plus an owner-only read mode. Directories should also start from modes open to the group alone and to others alone. A directory reached through a link must keep whichever mode it had. Existing checks stay.

The present tests speak about privacy in general but sample it at very few points. In privateFileIsOnlyTheUsers the file is set to owner read and write, found private, then given ReadGroup as well and found no longer private. That is one refused permission out of six: read, write and execute for the group, and the same three for others. The remaining five are never tried.

The directory side has the same shape. In privateDirectoriesAreNarrowed the directory named open is set to 0755 before createPrivateDirectories is called, and so is the one behind the link. storageDirectoriesArePrivate has a bool column, existedOpen, and its true row again uses 0755 for the root and the working directories. 0755 gives the group and others the same access, so these tests cannot tell the two apart.

That matters because the contract is wider than the samples. file_system.h describes isPrivate() as owned by the process's user with no access for anyone else, and says that createPrivateDirectories removes any access of others from an existing directory of the user's. I have no reason to think the implementation falls short of this, so I expect every new case to pass as the program stands. The gap is in what the tests would catch later.

A concrete value shows it for files. Suppose isPrivate() were changed to look at the group bits alone. For 0640 the group part is 4, so it would still answer false, and the present test would pass. For 0604 the group part is 0, so it would answer true, although others can read the file. Nothing in the present lines tries 0604. With a row for it that expects false, the comparison fails and the row's name says which permission was missed.

The directories can be reasoned about in the same way. If narrowing ran only when the last octal digit is non-zero, a directory at 0755 would still become 0700, because that digit is 5. A directory at 0750 would be left at 0750, because the digit is 0. The present check compares only the 0755 case with 0700 and stays satisfied. A row that starts at 0750 would get 0750 where it expects 0700 and fail. A start at 0705 covers the opposite mistake, where only the group digit is consulted.

I use QtTest data rows and not more statements in one function body. The storage test already has a _data function, so the form is familiar here, and a failing row is reported under its own name while the other rows still run. A plain loop over modes would stop at the first failure and would not say by itself which mode caused it. For files I need two columns, the mode and the expected answer, because 0600 and 0400 have to be private while the six others must not be.

For files I keep the step from private to not private. Each row first sets 0600 and checks that the file is private, then sets its own mode and compares the answer. The mode is then the only thing that differs between the two calls, so a wrong owner or a failed creation cannot be mistaken for a correct refusal. The existing pair of checks survives as the 0640 row. 0400 is worth having because it is stricter than 0600 and should not be rejected by a comparison with one exact mode.

For directories every row expects the same result, 0700, so a single column with the starting mode is enough. I keep 0755 and add 0750, 0705, 0710, 0701 and 0777, together with 0700 itself, which must come out unchanged. All of these leave the owner full access. I stay away from starting modes where the owner lacks a permission, because the header says only that others lose access, and it does not promise that the owner's own bits are restored.

The link case should follow the same rows. Today the directory behind via-link is set to 0755 and must still be 0755 after the call. With the row's mode used on both sides, a start at 0750 has to stay 0750, and so on. This is a stronger statement than the present one, since it says that the mode is preserved whatever it is. The comment that mentions 0755 has to change with it, or it would be wrong for the other rows.

For the storage start, the bool can no longer carry the information, so an int column replaces it. The value -1 means that nothing exists yet, which matches what modeOf returns for a missing entry, and any other value is the mode given to the three working directories and the root. The first-start row and the 0755 row keep their names and meaning. I add 0750 and 0705 only, because each row starts a whole storage and the finer distinctions are already covered by the cheaper directory test. The comment about the second row has to describe every row with a mode.

All of this sets modes often, and the present lines spell out ::chmod with QFile::encodeName and constData each time, while the file test uses QFile::setPermissions flags. A small helper next to modeOf, taking a path and an octal mode and returning whether it worked, lets every call read the same way under QVERIFY. It mirrors put and makeSocket in returning its result, so the check at the call still stops the test. The chmod of the temporary directory in createdDirectoriesArePrivate moves to it as well, with 0755 unchanged. Since chmod follows links, the helper must be given the real directory and not via-link, which is how the link case already works.

What these tests should pin down is therefore the whole boundary: any single permission for the group or others ends a file's privacy, and an existing private directory ends at 0700 from any of the listed starts. No application code changes, and no new include is needed, because sys/stat.h is already there for modeOf and the existing calls.

@@ -52,6 +52,13 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type: a directory
     // with st_mode 040755 gives 0755.
     return int(st.st_mode & 07777);
+}
+
+// Sets the permission bits of an existing entry. Unlike a mode given at creation, they do not
+// depend on the umask. A link is followed, so the path has to name the entry itself.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // A bound socket file; it stays as an entry after the descriptor is closed.
@@ -135,17 +142,33 @@
         QVERIFY_THROWS_EXCEPTION(StateError, FileSystem::readFileNoFollow(path, 1024));
     }
 
-    // The same file is private with mode 0600 and no longer private once the group may read it
-    // (0640).
+    void privateFileIsOnlyTheUsers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner reads and writes") << 0600 << true;
+        QTest::newRow("owner only reads") << 0400 << true;
+        QTest::newRow("group reads") << 0640 << false;
+        QTest::newRow("group writes") << 0620 << false;
+        QTest::newRow("group executes") << 0610 << false;
+        QTest::newRow("others read") << 0604 << false;
+        QTest::newRow("others write") << 0602 << false;
+        QTest::newRow("others execute") << 0601 << false;
+    }
+    // A file is private only while its mode gives nothing to the group or to others; a single
+    // permission for either ends that.
     void privateFileIsOnlyTheUsers()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
         QTemporaryDir dir;
         const QString path = join(dir.path(), QStringLiteral("key"));
         QVERIFY(put(path, "k"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        // Each row starts from a private file, so its mode alone makes the difference.
+        QVERIFY(setMode(path, 0600));
         QVERIFY(FileSystem::openFileNoFollow(path).isPrivate());
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(!FileSystem::openFileNoFollow(path).isPrivate());
+        QVERIFY(setMode(path, mode));
+        QCOMPARE(FileSystem::openFileNoFollow(path).isPrivate(), isPrivate);
     }
 
     // Created directories are only the user's; existing ones above them are
@@ -155,7 +178,7 @@
         QTemporaryDir dir;
         // QTemporaryDir makes its directory with 0700. Widening it first lets the check below tell
         // an untouched parent from a narrowed one.
-        QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        QVERIFY(setMode(dir.path(), 0755));
         FileSystem::createDirectories(join(dir.path(), QStringLiteral("a/b/c")));
         QCOMPARE(modeOf(join(dir.path(), QStringLiteral("a"))), 0700);
         QCOMPARE(modeOf(join(dir.path(), QStringLiteral("a/b/c"))), 0700);
@@ -166,27 +189,39 @@
         QVERIFY_THROWS_EXCEPTION(StateError, FileSystem::createDirectories(join(dir.path(), QStringLiteral("file/sub"))));
     }
 
+    void privateDirectoriesAreNarrowed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("already private") << 0700;
+        QTest::newRow("group and others list and enter") << 0755;
+        QTest::newRow("group lists and enters") << 0750;
+        QTest::newRow("others list and enter") << 0705;
+        QTest::newRow("group only enters") << 0710;
+        QTest::newRow("others only enter") << 0701;
+        QTest::newRow("everyone writes") << 0777;
+    }
     // A private directory left open to others by an earlier version is
     // closed; one reached through a link in its place is not changed.
     void privateDirectoriesAreNarrowed()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString open = join(dir.path(), QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
-        // The mode given by mkdir depends on the umask, so it is set explicitly to be open to
-        // others before the call.
-        QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+        // The mode given by mkdir depends on the umask, so the row's mode is set explicitly
+        // before the call.
+        QVERIFY(setMode(open, mode));
         QVERIFY(FileSystem::createPrivateDirectories(open));
         QCOMPARE(modeOf(open), 0700);
 
         const QString elsewhere = join(dir.path(), QStringLiteral("elsewhere"));
         const QString viaLink = join(dir.path(), QStringLiteral("via-link"));
         QVERIFY(QDir().mkdir(elsewhere));
-        QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+        QVERIFY(setMode(elsewhere, mode));
         QVERIFY(QFile::link(elsewhere, viaLink));
-        // The call succeeds for a link to a directory, but the directory behind it keeps 0755.
+        // The call succeeds for a link to a directory, but the directory behind it keeps its mode.
         QVERIFY(FileSystem::createPrivateDirectories(viaLink));
-        QCOMPARE(modeOf(elsewhere), 0755);
+        QCOMPARE(modeOf(elsewhere), mode);
 
         const QString file = join(dir.path(), QStringLiteral("file"));
         QVERIFY(put(file, "x"));
@@ -197,27 +232,31 @@
 
     void storageDirectoriesArePrivate_data()
     {
-        QTest::addColumn<bool>("existedOpen");
-        QTest::newRow("first start") << false;
-        QTest::newRow("left open by an earlier version") << true;
+        // The mode of the directories before the start; -1 when there are none yet, as modeOf()
+        // reports a missing entry.
+        QTest::addColumn<int>("earlierMode");
+        QTest::newRow("first start") << -1;
+        QTest::newRow("left open by an earlier version") << 0755;
+        QTest::newRow("left open to the group alone") << 0750;
+        QTest::newRow("left open to others alone") << 0705;
     }
     void storageDirectoriesArePrivate()
     {
-        QFETCH(bool, existedOpen);
+        QFETCH(int, earlierMode);
         // This class has no initTestCase(), so the name is set before the storage is used.
         QCoreApplication::setApplicationName(QStringLiteral("the_oskel"));
         TestSupport::TempHome home;
         const QString root = join(home.path(), QStringLiteral("local/the_oskel"));
         const QStringList names{QStringLiteral("oskel_non_roaming_support_v1"), QStringLiteral("oskel_cache_v1"),
                                 QStringLiteral("oskel_temporary_v1")};
-        // The second row prepares the root and the three working directories with 0755, so the
+        // A row with a mode prepares the root and the three working directories with it, so the
         // start has to narrow existing directories and not only create new ones with 0700.
-        if (existedOpen) {
+        if (earlierMode != -1) {
             for (const QString &name : names) {
                 QVERIFY(QDir().mkpath(join(root, name)));
-                QCOMPARE(::chmod(QFile::encodeName(join(root, name)).constData(), 0755), 0);
+                QVERIFY(setMode(join(root, name), earlierMode));
             }
-            QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+            QVERIFY(setMode(root, earlierMode));
         }
         OskelPlatformStorage storage;
         // The root is given directly and no legacy path is set. The storage is a local object and
